Large colour JPEGs decoded for the picture registry always run on one thread, even when the job allows two. The split is refused because of the pixel kind requested, although only grey files are quantized and dithered there; colour files come out as plain blue, green, red, 255.

Such colour pictures should be split under the same conditions as in any other pixel kind, with the same pixels as before. Their row target will then be called from both threads. Grey files in this kind must stay on one thread, because dithering carries over between rows.

The refusal comes from one line in `SplitRow`. It sets `Quantized` whenever `Job.Pixels` is `TJpegRowPixels::BgraGreyQuantized`, and the condition below it then returns 0, which means no split. The reason given there is that the output is dithered row by row. That is true of grey files in this pixel kind, but not of the kind as a whole.

`ChooseOutput` shows the difference. For `BgraGreyQuantized` it looks at `Info.jpeg_color_space`. A greyscale file gets `quantize_colors` and 236 desired levels, and its rows arrive as one-byte colour-map indices. Any other file gets `JCS_EXT_BGRA` with 4 components, which is exactly what the `Bgra` case sets. So a colour file in the registry's kind goes through the same libjpeg setup as a `Bgra` job, and `Bgra` jobs may already be split.

The underlying cause is that two functions each answer the question of whether the output is quantized. `ChooseOutput` answers it from the file and the pixel kind, while `SplitRow` answers it from the pixel kind alone. The decoding loop adds a third partial answer, because it tests `Quantize` first and then compares `Job.Pixels` with `CmykAsRgba` to decide what remains to be done with a row. I want one function to make this decision and every other place to read its result.

`SplitRow` runs before any libjpeg decoder exists for the decoding, so it has no `Info` to look at. It does have the `TJpegHeader`, which carries the component count. libjpeg assigns `JCS_GRAYSCALE` to a file with one component, and not to files with other counts, so `Components == 1` is the same test as the one on `jpeg_color_space`. In `DecodeBandOfHeader` the header's count can be trusted as well, because a file whose `Info.num_components` differs from it has already returned `TBandEnd::Changed` by then.

The smallest alternative is to add `&& Header.Components == 1` to the line in `SplitRow`. That would give the right behaviour, but it would leave two separately written rules that have to agree. If the registry's kind ever treated another sort of file differently, the split could silently cut a dithered picture in two. The change is worth more if `SplitRow` and the decoder cannot disagree, so I rewrite the selection of the output instead of patching the condition.

The new `OutputOf` takes the pixel kind and the file's component count and returns a small `TOutput`: the colour space, the bytes per pixel as they arrive, and a `TArrival` value that says what state a row is in. `Ready` needs no further work, `Inks` goes through `CmykToRgba`, and `LevelIndices` goes through `LevelsToBgra`. `SetOutput` then copies this description into `Info`. `OutputOf` touches no libjpeg state, which is why `SplitRow` can call it too.

For grey files in the registry's kind the description names `JCS_GRAYSCALE` explicitly, where the present code leaves `out_color_space` at the value `jpeg_read_header` chose. For a greyscale file that default is also `JCS_GRAYSCALE`, so libjpeg receives the same settings. `quantize_colors` and `desired_number_of_colors` are still set for this case alone, and the level count is still `QuantizedGreyLevels`.

The per-row work becomes a switch over `Output.Arrival`. I prefer this to the `if` and `else if` pair because each enumerator states its own treatment, including the case where nothing has to be done. `Inverted` stays a snapshot taken before `jpeg_start_decompress`, so the meaning of the ink values cannot shift during a decoding. `TOutput` holds only two enum values and an `int` and has no destructor to run, which matters because a fatal libjpeg error jumps out of this frame with `longjmp`.

Take a colour file of 2000 by 1500 pixels with a single scan, requested as `BgraGreyQuantized` with `TwoThreads` set, on a machine with two cores. It has 3,000,000 pixels, which is above the threshold of 2,097,152. Today `Quantized` is true because of the pixel kind, so `SplitRow` returns 0 and one thread makes all 1500 rows. With the new line `OutputOf` returns `JCS_EXT_BGRA`, 4 and `Ready`, so `Quantized` is false and the condition no longer stops the split. The calling thread then takes roughly the upper 70 % of the rows and the second thread takes the rest.

By the cost model in the comment above `SplitRow`, reading through rows costs about 60 % of decoding them. The lower thread therefore does about 42 % plus 30 % of the whole work, and the upper thread does 70 %. That suggests a little under three quarters of the present decoding time for such a picture, which is an estimate and not a measurement.

Now take a grey file of the same size in the same job. Today `Quantized` is true and the picture stays on one thread. With the new lines `OutputOf` gets a component count of 1 and returns `LevelIndices`, so `Quantized` is true again and the result is still 0. This has to stay so: the dithering passes an error from each row to the next, and a second decoder that started in the middle would lack what the row above it left over. Its levels would then differ visibly from those of a decoding in one run.

A CMYK file requested in the registry's kind is an odd case. It gets `JCS_EXT_BGRA` both today and afterwards, and libjpeg refuses that conversion in `jpeg_start_decompress`. If the file is large, both bands will now be started and both will fail with the same message code, so the caller should still receive the same error. I see no reason to add a special case for a job that cannot succeed anyway.

Callers can notice one thing. For large colour pictures in this kind, `Job.RowOf` may now be called from two threads at once, and the test hook for splits runs for them as well. The documentation of `TJpegRowTarget` already demands that a target copes with this, and `TwoThreads` is the caller's explicit consent. `JPEGImage.cpp` decodes from the bytes it holds in memory and is probably the main user of this kind. It still has to be checked whether it sets `TwoThreads`, and whether its bitmap rows are settled before the decoding begins. A job that leaves `TwoThreads` off keeps its single thread.

A test should use `SetJpegSplitHook` to count splits. A large single-scan colour picture decoded as `BgraGreyQuantized` with `TwoThreads` should trigger the hook once on a machine with a second core, and its rows should equal byte for byte those of the same job without `TwoThreads`. A grey picture of the same size should not trigger the hook, and its rows should also be identical with and without the flag. One CMYK picture with an Adobe marker and one without, decoded as `CmykAsRgba`, would cover the `Inks` branch of the new switch.

@@ -24,6 +24,22 @@
 
 // How a band ended inside RunLibJpeg, where nothing may throw.
 enum class TBandEnd { Done, Changed, CutShort };
+
+// What a row is when libjpeg delivers it, and so what is left to do for the pixels asked for.
+enum class TArrival {
+    Ready,        // the pixels asked for, already in their place
+    Inks,         // CMYK in the row's place, to be turned into light there
+    LevelIndices, // dithered indices into libjpeg's colour map, to be spread into the place
+};
+
+// What the decoder is told to make.
+struct TOutput {
+    J_COLOR_SPACE Space = JCS_UNKNOWN;
+    int Components = 0; // bytes a pixel arrives in
+    TArrival Arrival = TArrival::Ready;
+
+    bool Quantized() const noexcept { return Arrival == TArrival::LevelIndices; }
+};
 
 TJpegResult ResultOf(const TLibJpegErrors& Errors, bool Failed) noexcept {
     TJpegResult Result;
@@ -68,36 +84,32 @@
     }
 }
 
-// Chooses the decoder's output for Pixels and says how many bytes a pixel arrives in; Quantize
-// where grey levels arrive as colour-map indices. A file that cannot give them fails in
-// jpeg_start_decompress (JERR_CONVERSION_NOTIMPL).
-void ChooseOutput(jpeg_decompress_struct& Info, TJpegRowPixels Pixels, bool& Quantize,
-                  int& Components) noexcept {
-    Quantize = false;
+// The decoder's output for Pixels from a file of FileComponents components. The one place that
+// decides it: the decoding and the question whether it can be split both go by this.
+TOutput OutputOf(TJpegRowPixels Pixels, int FileComponents) noexcept {
     switch (Pixels) {
     case TJpegRowPixels::Bgr:
-        Info.out_color_space = JCS_EXT_BGR;
-        Components = 3;
-        return;
+        return {JCS_EXT_BGR, 3, TArrival::Ready};
     case TJpegRowPixels::Bgra:
-        Info.out_color_space = JCS_EXT_BGRA;
-        Components = 4;
-        return;
+        return {JCS_EXT_BGRA, 4, TArrival::Ready};
     case TJpegRowPixels::CmykAsRgba:
-        Info.out_color_space = JCS_CMYK;
-        Components = 4;
-        return;
+        return {JCS_CMYK, 4, TArrival::Inks};
     case TJpegRowPixels::BgraGreyQuantized:
-        if (Info.jpeg_color_space == JCS_GRAYSCALE) {
-            Info.quantize_colors = TRUE;
-            Info.desired_number_of_colors = QuantizedGreyLevels;
-            Quantize = true;
-            Components = 1;
-        } else {
-            Info.out_color_space = JCS_EXT_BGRA;
-            Components = 4;
-        }
-        return;
+        // One component is grey to libjpeg, whatever else the file says; only grey is quantized.
+        if (FileComponents == 1)
+            return {JCS_GRAYSCALE, 1, TArrival::LevelIndices};
+        return {JCS_EXT_BGRA, 4, TArrival::Ready};
+    }
+    return {};
+}
+
+// Tells the decoder to make Output. A file that cannot give it fails in jpeg_start_decompress
+// (JERR_CONVERSION_NOTIMPL).
+void SetOutput(jpeg_decompress_struct& Info, const TOutput& Output) noexcept {
+    Info.out_color_space = Output.Space;
+    if (Output.Quantized()) {
+        Info.quantize_colors = TRUE;
+        Info.desired_number_of_colors = QuantizedGreyLevels;
     }
 }
 
@@ -110,9 +122,9 @@
         static_cast<int>(Info.image_height) != Header.Height ||
         Info.num_components != Header.Components)
         return TBandEnd::Changed;
-    bool Quantize = false;
-    int Components = 0;
-    ChooseOutput(Info, Job.Pixels, Quantize, Components);
+    const TOutput Output = OutputOf(Job.Pixels, Header.Components);
+    const bool Quantize = Output.Quantized();
+    SetOutput(Info, Output);
     const bool Inverted = Info.saw_Adobe_marker;
     jpeg_start_decompress(&Info);
     if (Job.RowPixels < Header.Width) {
@@ -121,7 +133,7 @@
         jpeg_crop_scanline(&Info, &Left, &Columns);
     }
     if (static_cast<int>(Info.output_width) != Job.RowPixels ||
-        Info.output_components != Components)
+        Info.output_components != Output.Components)
         return TBandEnd::Changed;
     const auto FirstRow = static_cast<JDIMENSION>(First);
     const auto EndRow = static_cast<JDIMENSION>(End);
@@ -149,10 +161,16 @@
         if (Read == 0)
             break;
         for (JDIMENSION I = 0; I < Read; ++I) {
-            if (Quantize)
+            switch (Output.Arrival) {
+            case TArrival::Ready:
+                break;
+            case TArrival::Inks:
+                CmykToRgba(Rows[I], Job.RowPixels, Inverted);
+                break;
+            case TArrival::LevelIndices:
                 LevelsToBgra(IndexRows[I], Info.colormap[0], Rows[I], Job.RowPixels);
-            else if (Job.Pixels == TJpegRowPixels::CmykAsRgba)
-                CmykToRgba(Rows[I], Job.RowPixels, Inverted);
+                break;
+            }
         }
     }
     if (Info.output_scanline < EndRow)
@@ -176,8 +194,11 @@
 // pixels, which costs about 60 % of decoding them; 70 % of the rows above the split balance the
 // two threads. Columns left out cost nothing either way, so a cropped decoding gives the upper
 // part more still: 80 %.
+// Quantized grey levels are not split: the dithering hands an error on from each row to the next,
+// which a decoder starting further down would lack. Colour files asked for in the same kind of
+// pixels are not quantized and are split like any others.
 int SplitRow(const TJpegHeader& Header, const TJpegDecodeJob& Job) noexcept {
-    const bool Quantized = Job.Pixels == TJpegRowPixels::BgraGreyQuantized; // dithered row by row
+    const bool Quantized = OutputOf(Job.Pixels, Header.Components).Quantized();
     if (!Job.TwoThreads || Quantized || Header.MultiScan || !HasSecondCore() ||
         std::uint64_t(Header.Width) * std::uint64_t(Header.Height) < JpegSplitMinPixels)
         return 0;
